When we decide whether an INSERT can be merged with other runs, the row's values are barely checked. Rows such as `($1 $2)`, `($1,)`, `()` and `($1 AS int)` are accepted, and so is `($1::boolean AND f(1))`, because whatever words follow a cast pass as its type. That breaks the promise that a mergeable row holds only placeholders and constants, cast or concatenated. Such rows should be refused, including collations or conditions trailing a cast, and strings side by side on one line. Refusing extremely deep parentheses is acceptable. Ordinary rows, subtraction and nested casts included, must merge as today.

The row is read today as a flat run of pieces. `ValuePiece` takes a placeholder, a constant, a parenthesis, a comma, `||`, `-`, a cast or one of a few words, and `ReadRowInsert` calls it until the reader reaches the index that `ClosingParenthesis` found. Its own comment says that the order of the pieces is not checked, so the loop only proves that each token is of a permitted sort.

That is too weak for what the result is used for. The header promises a row of placeholders and constants, cast or concatenated, with nothing that reads the database, and `PostgresDatabase` prepares the text that `ManyRowInsert` builds from it. If a malformed row is accepted, the server is handed a longer statement that nobody wrote, and its complaint is about that statement instead of the original.

Take `INSERT INTO t VALUES ($1 AS int)`. At present `$1` is one piece, and `AS` followed by a type name is another, so the row is accepted. For two rows the merged text becomes `INSERT INTO t VALUES ($1 AS int), ($2 AS int)`. `AS` has no meaning there outside `CAST`, yet nothing notices. An empty row `()` passes as well, because the loop has no tokens to look at.

The more serious case is in `TypeName`. After the first name it keeps calling `QualifiedName` for as long as that succeeds, so that "double precision" passes. It therefore takes any words at all. In `($1::boolean AND f(1))` the type becomes `boolean AND f`, and `(1)` is then read as its size. This is a function call inside a row that is supposed to contain none. If `f` counts the rows of the table, one merged statement can give it a different answer than separate runs would.

I could patch this by remembering the previous piece and forbidding certain pairs. That would catch `$1 $2`, but commas inside `CAST`, an `AS` without its `CAST` and a `DEFAULT` buried in a concatenation all depend on the enclosing parentheses, not on the neighbouring token. A small recursive grammar states those rules directly, and it matches the way `TypeName` and its neighbours already work on the reader.

So `Row` reads an opening parenthesis, then items separated by commas, then the closing one. An item is `DEFAULT` alone or a `Value`. A `Value` is one or more operands joined by `||` or `-`. An `Operand` is any number of leading minus signs, a `Primary`, and any number of `::` casts. A `Primary` is a constant, a placeholder, a `CAST`, or a parenthesised list of values.

I keep the parenthesised list instead of allowing a single value, because `($1, $2)::pair` is a legitimate row constructor that the flat reader accepts today. Binary minus stays for the same reason, as do repeated signs separated by spaces. `DEFAULT` is allowed only directly in the row, since PostgreSQL does not accept it inside an expression.

For types I replace the open-ended loop with a closed list, `kTypeWords`, holding the words with which PostgreSQL's built-in type names continue: those for double precision, the character and bit types, the time zone variants, interval fields, and `ARRAY`. The list does not check that the words fit together, so `int TO` still passes as a type. That is harmless for the purpose here, because none of these words can introduce a condition or a function call after a cast.

The list also settles a trap in nested casts. In `(CAST($1::text AS int), $2)` the present `TypeName` swallows `text AS int` whole after the `::`, and this happens to work because order does not matter. A grammar that kept the old loop would then look for `AS` and find it already gone. With the list, the inner type ends at `text`, `CAST` takes its own `AS`, and the row is accepted with the same placeholders as before.

Some valid SQL does lose its merging. `$1::text COLLATE "C"` and `$1::timestamp AT TIME ZONE 'UTC'` get through today only because their trailing words are mistaken for parts of a type. The header admits neither form, and it says that a statement which is not recognised is never merged, so I accept that these run unmerged. Supporting them properly would be a separate extension of the grammar.

Strings need one special rule. PostgreSQL joins `'a'` and `'b'` into one constant when a line break separates them, and rejects them when they stand on the same line. `String` therefore looks at the text between two neighbouring string tokens and goes on only if it finds a newline or carriage return there. Dropping this rule would refuse long constants that are legitimately split over lines.

Recursion brings a cost that the flat loop did not have: each nested parenthesis or `CAST` uses stack. I bound it with `kDeepestNesting` at 64 levels inside the row's own parentheses. A value wrapped in 64 pairs is read, and one wrapped in 65 is refused. An explicit stack would avoid the limit, but it would hide the grammar in a state machine for rows that hardly anybody writes.

One detail of `Primary` matters. Once `CAST` or an opening parenthesis has been taken, the function returns the outcome of that branch and tries no other. If a failed `CAST` fell through to the parenthesis branch, the reader would go on from the middle of the broken cast and could accept something unbalanced. With `Row` finding its own end, `ClosingParenthesis` has no purpose left. The closing index is the token just before the reader's position, and `SplitRow` and the tail start from it as they did.

`PipelineTest` already compares `ManyRowInsert` for two rows, with "-" standing for a refusal, so new cases fit there. I would pin refusals for `($1 $2)`, `($1,)`, `()`, `($1 AS int)`, `(DEFAULT || 'x')`, `($1::boolean AND f(1))` and two strings on one line. On the accepting side I would pin the nested cast above, `($1::double precision - 1)`, a row constructor with a cast, strings split by a newline, and nesting at exactly 64 with 65 refused.

@@ -2,7 +2,8 @@
  * Recognizes a narrow form of single-row insert, INSERT INTO name [(columns)] VALUES (row) with an
  * optional ON CONFLICT ... DO NOTHING and semicolon, and refuses any other text. Tokenize cuts the
  * text into words, quoted names, strings, numbers, placeholders and a few symbols, failing on
- * anything else. TokenReader then walks the tokens in grammar order. SplitRow keeps the row's text
+ * anything else. TokenReader then walks the tokens in grammar order, the row's values included, and
+ * refuses a row whose values do not form expressions. SplitRow keeps the row's text
  * between its placeholders so that ManyRowInsert can repeat the row with renumbered placeholders.
  */
 #include "database/RowInsert.h"
@@ -29,6 +30,13 @@
                                                        "[", "]", "::", "||", "-"};
 // Characters that the server joins into one operator when they stand side by side.
 constexpr std::string_view kOperatorCharacters = "+-*/<>=~!@#%^&|`?";
+// The words a type may go on with after its first name, as in "double precision", "timestamp with
+// time zone" or "interval year to month". Any other word ends the type.
+constexpr std::array<std::string_view, 16> kTypeWords = {
+    "PRECISION", "VARYING", "CHARACTER", "CHAR", "WITH", "WITHOUT", "TIME",   "ZONE",
+    "ARRAY",     "YEAR",    "MONTH",     "DAY",  "HOUR", "MINUTE",  "SECOND", "TO"};
+// How deep parentheses may nest inside those of the row; each level is one recursion.
+constexpr int kDeepestNesting = 64;
 
 // Any byte from 0x80 up counts as a letter, so names in non-ASCII text pass as words.
 bool IsWordStart(unsigned char c) {
@@ -227,15 +235,15 @@
         }
         return Symbol(")");
     }
-    // A type after "::" or AS: words, then sizes in parentheses, then
-    // array brackets.
+    // A type after "::" or AS: a name and the words that continue it, then
+    // sizes in parentheses, then array brackets.
     bool TypeName() {
-        // Further names are taken after the first, so types of several words such as "double
-        // precision" pass.
+        // Only kTypeWords are taken after the name. In CAST($1::text AS int) the inner type thus
+        // ends before AS, and a condition after a cast is not mistaken for a part of its type.
         if (!QualifiedName()) {
             return false;
         }
-        while (QualifiedName()) {
+        while (TypeWord()) {
         }
         // Sizes in parentheses are numbers only, as in numeric(10, 2).
         if (Symbol("(")) {
@@ -257,41 +265,18 @@
         }
         return true;
     }
-    // One value of the row, or a piece of one: a placeholder, a constant,
-    // a parenthesis, a concatenation, a sign or a cast.
-    bool ValuePiece() {
-        // Pieces are taken one at a time, and their order is not checked. Parentheses and commas
-        // pass as pieces; ReadRowInsert bounds the row with ClosingParenthesis.
-        if (Kind(TokenKind::kPlaceholder) || Kind(TokenKind::kString) || Kind(TokenKind::kNumber)) {
-            return true;
-        }
-        if (Symbol("(") || Symbol(")") || Symbol(",") || Symbol("||") || Symbol("-")) {
-            return true;
-        }
-        if (Symbol("::") || Word("AS")) {
-            return TypeName();
-        }
-        // CAST leaves its "(" for the next piece. Inside it, AS is then read as a piece that takes
-        // a type name.
-        if (Word("CAST")) {
-            return !AtEnd() && Text(tokens_[at_]) == "(";
-        }
-        return Word("NULL") || Word("TRUE") || Word("FALSE") || Word("DEFAULT");
-    }
-
-    // The index of the parenthesis that closes the one at the reader.
-    std::optional<std::size_t> ClosingParenthesis() const {
-        // Counts from the token at the reader. When that token is not "(", the depth is still 0
-        // after it, and its own index is returned.
-        int depth = 0;
-        for (std::size_t i = at_; i < tokens_.size(); ++i) {
-            const std::string_view text = Text(tokens_[i]);
-            depth += text == "(" ? 1 : text == ")" ? -1 : 0;
-            if (depth == 0) {
-                return i;
-            }
-        }
-        return std::nullopt;
+    // ( DEFAULT | value, ... )
+    bool Row() {
+        if (!Symbol("(")) {
+            return false;
+        }
+        // DEFAULT stands for a whole column, so it is read here and not as a part of a value.
+        do {
+            if (!Word("DEFAULT") && !Value(0)) {
+                return false;
+            }
+        } while (Symbol(","));
+        return Symbol(")");
     }
 
 private:
@@ -305,6 +290,76 @@
         }
         ++at_;
         return true;
+    }
+
+    // operand [|| operand | - operand ...], inside `depth` parentheses of the row.
+    bool Value(int depth) {
+        if (depth > kDeepestNesting) {
+            return false;
+        }
+        do {
+            if (!Operand(depth)) {
+                return false;
+            }
+        } while (Symbol("||") || Symbol("-"));
+        return true;
+    }
+
+    // [- ...] primary [:: type ...]
+    bool Operand(int depth) {
+        while (Symbol("-")) {
+        }
+        if (!Primary(depth)) {
+            return false;
+        }
+        while (Symbol("::")) {
+            if (!TypeName()) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // CAST(value AS type), (value, ...), a placeholder or a constant.
+    bool Primary(int depth) {
+        // Once CAST or "(" is taken, the rest must follow; no other form is tried after it.
+        if (Word("CAST")) {
+            return Symbol("(") && Value(depth + 1) && Word("AS") && TypeName() && Symbol(")");
+        }
+        // Several values in parentheses make one value of a composite type.
+        if (Symbol("(")) {
+            do {
+                if (!Value(depth + 1)) {
+                    return false;
+                }
+            } while (Symbol(","));
+            return Symbol(")");
+        }
+        return Kind(TokenKind::kPlaceholder) || Kind(TokenKind::kNumber) || String() ||
+               Word("NULL") || Word("TRUE") || Word("FALSE");
+    }
+
+    // A string constant. The server joins strings into one when a line break
+    // stands between them, and refuses them side by side on one line.
+    bool String() {
+        if (!Kind(TokenKind::kString)) {
+            return false;
+        }
+        while (!AtEnd() && tokens_[at_].kind == TokenKind::kString) {
+            const std::size_t gap = tokens_[at_ - 1].end;
+            if (sql_.substr(gap, tokens_[at_].begin - gap).find_first_of("\n\r") ==
+                std::string_view::npos) {
+                return false;
+            }
+            ++at_;
+        }
+        return true;
+    }
+
+    // Takes the next token when it is one of kTypeWords.
+    bool TypeWord() {
+        return std::any_of(kTypeWords.begin(), kTypeWords.end(),
+                           [this](std::string_view word) { return Word(word); });
     }
 
     std::string_view sql_;
@@ -397,21 +452,13 @@
     // The head runs from the start of the text through VALUES.
     insert.head = sql.substr(0, reader.At(reader.Position() - 1).end);
     const std::size_t open = reader.Position();
-    // Found before the "(" is taken, since the search starts at the reader's token.
-    const std::optional<std::size_t> close = reader.ClosingParenthesis();
-    if (!reader.Symbol("(") || !close) {
-        return std::nullopt;
-    }
-    // Every token inside the row's parentheses must be a value piece, or the text is refused.
-    while (reader.Position() < *close) {
-        if (!reader.ValuePiece()) {
-            return std::nullopt;
-        }
-    }
-    // The reader is now at the closing parenthesis, and this takes it.
-    reader.Symbol(")");
-    const std::size_t tailStart = reader.At(*close).end;
-    if (!ReadTail(reader) || !SplitRow(sql, reader, open, *close, insert)) {
+    if (!reader.Row()) {
+        return std::nullopt;
+    }
+    // The last token of the row is its closing parenthesis, which the reader has just passed.
+    const std::size_t close = reader.Position() - 1;
+    const std::size_t tailStart = reader.At(close).end;
+    if (!ReadTail(reader) || !SplitRow(sql, reader, open, close, insert)) {
         return std::nullopt;
     }
     // The tail ends at the last token read, before a final semicolon if there is one.
